Alt+F4 is the only Alt shortcut for window commands that the default procedure knows, so a top-level window cannot be minimised, maximised or restored with function keys. Please support the customary keys: Alt+F9 minimises and Alt+F10 maximises where the window has the matching box, and Alt+F5 restores a minimised or maximised window. Holding a key down must not repeat these commands. An Alt+F10 press that reaches the default procedure must no longer open the menu bar on release, whether or not the window can be maximised. F10 alone and Alt+F4 keep working as they do.

In `sys_key`, the WM_SYSKEYDOWN branch tests for one combination: `vk == VK_F4` with Alt down, which posts WM_SYSCOMMAND with SC_CLOSE to the top-level window. Any other key pressed with Alt falls through to `return 0`. The layer already has SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE as system commands, so what is missing is only the step from key to command.

I post the new commands in the way the close is posted, to `top` and with 0 in the long parameter. Calling ShowWindow directly would be shorter, but it would bypass the window's own procedure, and a program that intercepts WM_SYSCOMMAND would then see Alt+F4 but not Alt+F9. Posting also lets the key message finish before the window changes state. The default handling of these commands is in `nc_default`, which probably treats all three as it does when they come from the caption boxes; that is worth checking first.

A command should be posted only when it makes sense for the window. Alt+F9 needs WS_MINIMIZEBOX and a window that is not yet minimised. Alt+F10 needs WS_MAXIMIZEBOX and a window that is not currently shown maximised. I compare both state bits there, so a minimised window that still carries WS_MAXIMIZE can be maximised again. Alt+F5 needs only WS_MINIMIZE or WS_MAXIMIZE, because a window already in one of those states should have a way back even without boxes. WS_GROUP and WS_TABSTOP share bits with the two box styles, but only for children, and the style I read belongs to the top-level window.

Alt+F10 brings a complication on release. The WM_SYSKEYUP branch opens the menu bar when the released key is VK_MENU or VK_F10 and `last_key_down_taken()` is that same key. After Alt+F10 the last press is F10, so releasing F10 passes the test and SC_KEYMENU is sent, although the comment there promises this only for a key pressed alone. Without a change, the window would maximise and then drop into its menu bar.

Checking Alt at the release is not enough, since the user may let go of Alt first. I therefore remember, when F10 goes down, whether Alt was down, and refuse the menu if either that note or the current Alt state says so. The note is cleared at the release, and the next fresh F10 press that arrives here sets it again. If an accelerator takes the press, it never reaches this code; the Alt check at the release still covers the common order, where F10 comes up first.

Auto-repeat matters too. The key message's long parameter has bit 30 set when the key was already down, so `sys_key` has to name and use that parameter. A window minimised from the maximised state may come back maximised on the first Alt+F5, and a repeat would then restore it once more. I ignore repeats for the three new commands. They also leave the F10 note alone, so a repeat arriving after Alt is released does not erase it. Alt+F4 keeps its present behaviour, repeats included.

Take a normal window with WS_OVERLAPPEDWINDOW. Today Alt+F9 returns 0 and posts nothing; afterwards it posts SC_MINIMIZE, 0xF020. Today Alt+F10 does nothing on the press and sends SC_KEYMENU with 0 when F10 is released; afterwards the press posts SC_MAXIMIZE, 0xF030, and the release returns 0. F10 pressed and released without Alt still sends SC_KEYMENU with 0.

VK_F5 and VK_F9 are not among the virtual keys in input.h, so I derive them locally from VK_F1 and VK_F10, which gives 0x74 and 0x78. Tests should pin down the three commands, their absence on a window without boxes or in the wrong state, a single command for a held key, and no SC_KEYMENU after Alt+F10 in either release order. A lone F10 and Alt+F4 deserve a check beside them.

@@ -14,6 +14,13 @@
 using namespace detail;
 
 namespace {
+
+// The function keys run in sequence; input.h names only some of them.
+constexpr uint8_t kVkF5 = VK_F1 + 4;
+constexpr uint8_t kVkF9 = VK_F10 - 1;
+
+// Whether Alt was down at the last F10 press that came here: Alt may be released before F10.
+bool f10_with_alt = false;
 
 // The hit code is read as signed because HTERROR and HTTRANSPARENT are negative. A child asks its
 // parent first, and a non-zero answer from there ends the matter before its own cursor is tried.
@@ -36,18 +43,52 @@
   return 1;
 }
 
-LRESULT sys_key(HWND hwnd, UINT msg, WPARAM vk, LPARAM) {
+// The system command that a function key pressed with Alt gives a top-level window: F5 restores, F9
+// minimises, F10 maximises. 0 when the key is another one or the window cannot follow it.
+WPARAM size_command(HWND top, WPARAM vk) {
+  const Window* w = win_ptr(top);
+  if (!w) return 0;
+  const DWORD state = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
+  switch (vk) {
+    case kVkF5:
+      return state ? SC_RESTORE : 0;
+    case kVkF9:
+      return (w->style & WS_MINIMIZEBOX) && !(state & WS_MINIMIZE) ? SC_MINIMIZE : 0;
+    case VK_F10:
+      // A minimised window may keep WS_MAXIMIZE, and can still be maximised.
+      return (w->style & WS_MAXIMIZEBOX) && state != WS_MAXIMIZE ? SC_MAXIMIZE : 0;
+    default:
+      return 0;
+  }
+}
+
+LRESULT sys_key(HWND hwnd, UINT msg, WPARAM vk, LPARAM lp) {
   HWND top = top_level_of(hwnd);
+  // The high bit of GetKeyState tells that Alt is down.
+  const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
   if (msg == WM_SYSKEYDOWN) {
-    // The high bit of GetKeyState tells that Alt is down. The close is posted, so this key message
-    // finishes before it starts.
-    if (vk == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const bool repeated = (lp & (1 << 30)) != 0;
+    if (vk == VK_F10 && !repeated) f10_with_alt = alt;
+    if (!alt) return 0;
+    // The commands are posted, so this key message finishes before they start. A held key changes
+    // the window's state once only.
+    if (vk == VK_F4) {
+      PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (!repeated) {
+      if (WPARAM command = size_command(top, vk)) PostMessage(top, WM_SYSCOMMAND, command, 0);
+    }
     return 0;
   }
   // Alt (or F10) released opens the menu bar only when it was pressed alone:
   // the queue knows the last key taken, even one an accelerator ate before
-  // any window saw it.
+  // any window saw it. F10 pressed with Alt is not alone, whichever of the
+  // two is released first.
   if (msg == WM_SYSKEYUP) {
+    if (vk == VK_F10) {
+      const bool with_alt = f10_with_alt || alt;
+      f10_with_alt = false;
+      if (with_alt) return 0;
+    }
     if ((vk == VK_MENU || vk == VK_F10) && last_key_down_taken() == vk) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
     return 0;
   }
